The password tests for the sign-up form leave some documented rules unpinned. The second length point is checked only well past its limit, the special characters only by a few samples, and no password contains characters outside the Basic Multilingual Plane. The two typing delegates are tested apart, although they can write to the same error line.

Please extend the tests to cover these points, as well as mismatches in letter case and the error line returning after a match. A small slip in these rules would mislead people choosing a password. Existing checks must stay, and the program's behaviour must not change.

The score table includes a password of fourteen characters, "abcdeF1-abcdef", which earns all five points. Its comment gives the rule as more than 12 characters. Fourteen is two past that limit, so the case cannot tell whether the comparison is strict. If the checker granted the point from twelve characters on, "abcdeF1-abcdef" would still score 5. I want one password of exactly twelve characters and one of thirteen.

For those two I use lower-case letters only, so that length is the only thing that varies. "abcdefabcdef" has twelve characters and scores 1, for being longer than five. "abcdefabcdefg" has thirteen and scores 2. With a bound that is off by one, the first would score 2 and the table would fail, whereas the present lines would accept it.

Two more properties of the score belong in the same table. The points are independent of each other, so "aB1-" earns 3 for mixed case, digit and special character although it is far too short for a length point. Also, the header of `PasswordChecker` says that only ASCII letters and digits count. The composed é case shows that accented letters earn nothing beyond length, but it has no ASCII letter beside them. "ab" followed by a capital É must still score 0, and so must three Arabic-Indic digits. Those would catch a switch to Unicode-aware character classes.

The special characters are now sampled: a full stop and a comma count, a blank and a slash do not. The header gives the complete set as the pattern in `specialCharRegEx`. In that pattern the backslash only escapes the hyphen, so the hyphen is special and the backslash is not. An escaping mistake there is easy to make and hard to see. Without the escape, the hyphen would form a range from the tilde to the opening parenthesis, which is out of order and makes the pattern invalid.

I could add a handful of further samples to the table, but a loop over printable ASCII is shorter and complete. It skips letters and digits and scores each remaining character alone. One character earns no length point and no letter or digit point, so the result is 1 for a special character and 0 for any other. The expected set is written out in the test instead of being read from `specialCharRegEx`, because a test that borrows the pattern would agree with whatever the pattern says.

The character-counting test compares a composed and a decomposed é, where the two encodings differ by a single code unit around the first length limit. It does not touch characters that need a surrogate pair, nor the limit at twelve. An emoji repeated several times covers both. Each one is one character and two code units, and it contains nothing that earns another point, so the score shows the length points directly.

Five of these emoji are ten code units and must score 0, while six must score 1. Twelve are twenty-four code units and must still score 1, while thirteen score 2. If the second limit were compared against `size()`, twelve would give 2, and the present lines would not notice. I choose a plain single-code-point emoji on purpose: joined sequences depend on how recent the Unicode data in the installed Qt is. The empty string, with a count of 0, completes the check of `characterCount`.

In the table for the new-password delegate, the mismatch case is "Abcdef12" against the "Abcdef1" in the other field. I add "Abcde1", which has exactly six characters and scores 3. It must get past the length rule and therefore report that the passwords differ. "aBCDEF1" also scores 3 and differs from the other field only in letter case, so it must report the same text. After the matching entry has hidden the line, "Abcde" with five characters and a score of 1 must bring the length message back. It is also too weak, so it fixes that the length message comes first. I leave out a password with a score of 2 and sufficient length, because the message only says "fair or above" and I would be guessing where fair begins.

The repeated-password test ends once the matching text has hidden the error. I continue it with "abcdef1!", which differs from "Abcdef1!" in one letter's case. The line must be visible again, `password1` must hold the new text, and the parent must have been told a third time. The existing count of two stays where it is.

What remains is the two delegates together. Both constructors take an error label, and the sign-up form probably passes the same one to both. A user may type a longer repeated password and then correct the first field. The mismatch raised by `ControlPasswordChangeDelegate` must then disappear through `PasswordChangeDelegate`. With "Abcdef1" and then "Abcdef1!" in the first field, the line goes from visible to hidden and the strength becomes 4. Both settings end up as "Abcdef1!", and the parent sees the bottom field followed by the middle one.

I call `controlTextDidChange` directly there, as the neighbouring tests do, so that the order of notifications is under the test's control. The comment at the top of the file should mention the shared error line too. No existing expectation is loosened, and everything new follows from the header's description of the checker and the delegates. The implementation itself needs no change.

@@ -1,4 +1,5 @@
-// Password scores and the two typing delegates of the sign-up form.
+// Password scores at their limits, and the two typing delegates of the sign-up form, each alone and both
+// on one error line.
 #include <gtest/gtest.h>
 
 #include "AccountTestKit.h"
@@ -21,11 +22,29 @@
              Case{"ABCD1234", 2},             // upper without lower gives no letter point
              Case{"abcdef1 /", 2},            // a blank and a slash are not special
              Case{"abc.,", 1},                // full stop and comma are
+             Case{"abcdefabcdef", 1},         // exactly 12 characters: no second length point yet
+             Case{"abcdefabcdefg", 2},        // the 13th character brings it
+             Case{"aB1-", 3},                 // the other points do not wait for the length
+             Case{"ab\u00c9", 0},             // an upper case letter outside ASCII does not count
+             Case{"\u0661\u0662\u0663", 0},   // nor do digits outside ASCII
              Case{"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
                   1},  // six composed é: six characters, no ASCII letter
          }) {
         SCOPED_TRACE(c.password);
         EXPECT_EQ(PasswordChecker(QString::fromUtf8(c.password)).score(), c.score);
+    }
+}
+
+TEST(PasswordCheckerTest, OnlyTheListedCharactersAreSpecial) {
+    // Each printable ASCII character but letters and digits, alone: the only point it can earn is the one
+    // for special characters. The backslash is not among them.
+    const QString special = QStringLiteral("!@#$%^&*?+_~-().,");
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar character(code);
+        if (character.isLetterOrNumber()) continue;
+        const QString password(character);
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_EQ(PasswordChecker(password).score(), special.contains(character) ? 1 : 0);
     }
 }
 
@@ -37,6 +56,14 @@
     // Five characters stay below the length point however they are encoded.
     EXPECT_EQ(PasswordChecker(composed).score(), PasswordChecker(decomposed).score());
     EXPECT_EQ(PasswordChecker(decomposed).score(), 2);
+    // A surrogate pair is one character as well, at both length limits.
+    const QString emoji = QString::fromUtf8("\U0001F511");  // 1 character, 2 code units
+    EXPECT_EQ(characterCount(QString()), 0);
+    EXPECT_EQ(characterCount(emoji), 1);
+    EXPECT_EQ(PasswordChecker(emoji.repeated(5)).score(), 0);
+    EXPECT_EQ(PasswordChecker(emoji.repeated(6)).score(), 1);
+    EXPECT_EQ(PasswordChecker(emoji.repeated(12)).score(), 1);
+    EXPECT_EQ(PasswordChecker(emoji.repeated(13)).score(), 2);
 }
 
 class PasswordDelegatesTest : public AccountScreenTest {
@@ -68,7 +95,11 @@
                   "characters, numbers and special characters.",
                   1},
              Case{"Abcdef12", "Both passwords have to be the same.", 3},
+             Case{"Abcde1", "Both passwords have to be the same.", 3},   // 6 characters are enough
+             Case{"aBCDEF1", "Both passwords have to be the same.", 3},  // only the letter case differs
              Case{"Abcdef1", "", 3},
+             // The line comes back; too short is reported before too weak.
+             Case{"Abcde", "Password must be at least 6 characters long.", 1},
          }) {
         SCOPED_TRACE(c.typed);
         middle_->setStringValue(QString::fromUtf8(c.typed));
@@ -95,6 +126,29 @@
     delegate.controlTextDidChange(bottom_);
     EXPECT_FALSE(error_->isVisibleTo(&host_));
     EXPECT_EQ(parent_.seen.size(), 2u);
+    // The letter case counts, and the line comes back after a match.
+    bottom_->setStringValue("abcdef1!");
+    delegate.controlTextDidChange(bottom_);
+    EXPECT_TRUE(error_->isVisibleTo(&host_));
+    EXPECT_EQ(error_->text(), "Both passwords have to be the same.");
+    EXPECT_EQ(settings_->password1, "abcdef1!");
+    EXPECT_EQ(parent_.seen.size(), 3u);
+}
+
+TEST_F(PasswordDelegatesTest, CorrectingTheNewPasswordClearsTheMismatchOfTheRepeatedOne) {
+    PasswordChangeDelegate newDelegate(indicator_, error_, bottom_, &parent_, *settings_);
+    ControlPasswordChangeDelegate repeatedDelegate(error_, middle_, &parent_, *settings_);
+    middle_->setStringValue("Abcdef1");
+    bottom_->setStringValue("Abcdef1!");
+    repeatedDelegate.controlTextDidChange(bottom_);
+    EXPECT_TRUE(error_->isVisibleTo(&host_));
+    middle_->setStringValue("Abcdef1!");
+    newDelegate.controlTextDidChange(middle_);
+    EXPECT_FALSE(error_->isVisibleTo(&host_));
+    EXPECT_EQ(indicator_->strengthScore(), 4);
+    EXPECT_EQ(settings_->password1, "Abcdef1!");
+    EXPECT_EQ(settings_->password2, "Abcdef1!");
+    EXPECT_EQ(parent_.seen, (std::vector<LoginUserInputField*>{bottom_, middle_}));
 }
 
 }  // namespace
